The URL completion tests do not drive the box the way a user does. The driver types a non-ASCII character as separate bytes and cuts the selected text by byte, although the edit state counts characters. Pasted text is set up by writing the field and the prefix separately, and moving the caret never tells the completion.

The driver should handle non-ASCII text and perform caret moves, paste and cut like the real field. Each completion it applies should be checked for consistency. We also want cases for caret moves, paste, cut and list changes between keys, because a mistake there would pass unnoticed today.

The driver exists so that a test can press keys and then look at the box. For ASCII typing it does this well: `Type` sends each character to `TypeCharacter`, and `Apply` stores the resulting field state, selected entry and beeps. It falls short once the text is not ASCII, or once the action is something other than a character, Backspace or Escape.

The first weakness is in `Type`. It loops over a `std::string` by `char` and passes each one on as an unsigned value. The letter é takes two bytes in UTF-8, 0xC3 and 0xA9, so typing it through the driver would send two characters, U+00C3 and U+00A9. The non-ASCII test avoids this by calling `TypeCharacter` directly with `U'\u00e9'`, which also means that the outcome never reaches the driver's own field.

The second weakness is in `Selected`. `UrlEditState` counts the caret and the selection bound in characters, but `Selected` passes those counts to `substr` as byte positions. The existing non-ASCII test expects caret 8 and bound 14 for an entry of 14 characters and 16 bytes. For that state `Selected` would start on the second byte of É and take six bytes, giving a stray 0x89 followed by "té.f". The right answer is "té.fr/".

The cure for `Selected` is a small conversion from a character position to a byte offset. A byte starts a character unless its top two bits are 10, so one predicate is enough both for counting characters and for finding an offset. In the example, position 8 becomes byte 9 and position 14 becomes byte 16, and the substring between them is "té.fr/". ASCII text gives the same offsets as before, so the present expectations on `Selected` keep their meaning.

For `Type` I add an overload that takes a `std::u32string`, and the narrow version widens its ASCII characters and forwards to it. I could decode UTF-8 inside the narrow version instead, but that puts a second decoder in the test, which could itself be wrong. With the overload, a test writes `U"\u00e9"` and exactly one character is typed, while calls with plain string literals still choose the `std::string` version.

The third weakness is how the tests prepare text. Two of them call `TakeWholeText` and then assign `box.field` by hand with the same string and a hand-counted caret. Nothing keeps the two in step, and a slip would test a state that the box can never be in. The completion header says that after a paste or a cut the field's whole text becomes the prefix, so the driver can do this itself: replace the selection, put the caret behind the new text and report the result.

`Select` has a similar gap. The header lists Home, End, Left, Right and a mouse press among the actions that make the whole text the prefix, yet `Select` only moves the two positions. I let it call `TakeWholeText` as well. In the test that already uses `Select`, the typed prefix equals the visible text at each call, so reporting that text again changes nothing it checks. What becomes possible is moving the caret while a completed tail is on display, where prefix and text differ.

Once the driver can do this, `Apply` is the natural place for checks that should hold after any outcome. The selection must lie inside the text, measured in characters. When an outcome selects an entry, the field must show that entry's own text, the selection must start right after the prefix and it must run to the end. The header describes exactly that, so each completing key in each test verifies it without repeating the lines.

These checks apply when `selectEntry` holds a real index. An unmatched prefix or a cleared box reports `kNoEntry`, and then there is no entry to compare with. I use `ASSERT_GE` and `ASSERT_LT` on the index before reading the entry, because `Entry` does no range check of its own. Those macros need a function returning `void`, so the check lives in its own method and not in `Apply`, which returns the outcome.

With caret moves working, a few new expectations follow. Typing "FTP" completes to the ftp entry, which is 24 characters long. Moving the caret to 24 makes the whole entry the prefix, in the entry's own case. Backspace then removes the final slash from the prefix, the entry matches again, and that slash comes back as the selected tail. This is a useful case because Backspace here must take the last character of the accepted text, not of what was typed.

Paste and cut each deserve a case too. Cutting the tail after "ftp" must leave three characters and no selection, and the next key, a colon, completes again. Pasting over the tail after "http://e" keeps the displayed capital E, since the field already shows the entry's spelling. So the prefix becomes "http://Editor.example/", and an x typed after it matches nothing, is kept as typed and leaves the caret at 23.

The list can also change while the user is in the middle of typing. `UrlListIndex` promises a rebuild on the next lookup, and the completion relies on it for the entry number as well as the text. I insert a second ftp entry at the front after "ftp" and expect the next key to choose entry 0. Removing it must bring entry 3 back, and clearing the list must leave just the typed "ftp://" with no entry selected.

The program-write test currently looks only at the returned outcomes and the prefix. If the write goes through the driver, I can also check that entry 1 is selected with "First" as the tail, and that typing f afterwards extends the written text and leaves "irst" selected. `ListKey` follows in that test and clears the prefix, so the checks made with completion switched off still start from an empty one. The write made while completion is off can stay a direct call, because its expectations concern only the outcome and the prefix.

For non-ASCII text, I keep the present checks on text, caret and bound and continue from there. Typing "TÉ" after é should leave ".fr/" selected. Backspace should then remove É as one character, so the prefix ends in "éT" and the tail is "é.fr/". That pins both the folding in the other direction and the rule that a character is never split into bytes. The expectations rest on what the headers promise and the existing tests already show, so I expect them to hold with the program as it stands.

@@ -2,6 +2,8 @@
 #include "UrlCompletion.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using pages::UrlCompletion;
 using pages::UrlCompletionOutcome;
@@ -9,29 +11,69 @@
 
 namespace {
 
-// Plays the edit field: applies each outcome as the box would.
+// Every byte of UTF-8 text starts a character, except the continuation bytes.
+bool StartsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+int CharacterCount(const std::string& text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Where the character at position `characters` begins in the text's bytes.
+std::size_t ByteOffset(const std::string& text, int characters)
+{
+    std::size_t offset = 0;
+    while (offset < text.size() && (characters > 0 || !StartsCharacter(text[offset]))) {
+        characters -= StartsCharacter(text[offset]) ? 1 : 0;
+        ++offset;
+    }
+    return offset;
+}
+
+// Plays the edit field: applies each outcome as the box would, checks that it
+// is consistent, and reports the field's own actions to the completion.
 class CompletionDriver {
 public:
     explicit CompletionDriver(std::vector<std::string> list) { completion.List().Assign(std::move(list)); }
 
+    // ASCII only; other characters need the char32_t overload.
     UrlCompletionOutcome Type(const std::string& characters)
     {
+        return Type(std::u32string(characters.begin(), characters.end()));
+    }
+    UrlCompletionOutcome Type(const std::u32string& characters)
+    {
         UrlCompletionOutcome last;
-        for (char c : characters)
-            last = Apply(completion.TypeCharacter(field, static_cast<unsigned char>(c)));
+        for (char32_t c : characters)
+            last = Apply(completion.TypeCharacter(field, c));
         return last;
     }
     UrlCompletionOutcome Backspace() { return Apply(completion.Backspace(field)); }
     UrlCompletionOutcome Escape() { return Apply(completion.Escape()); }
+    UrlCompletionOutcome ProgramSetText(const std::string& text) { return Apply(completion.ProgramSetText(text)); }
+    // A caret key or the mouse.
     void Select(int bound, int caret)
     {
         field.selectionBound = bound;
         field.caret = caret;
-    }
+        completion.TakeWholeText(field.text);
+    }
+    // Replaces the selection and leaves the caret behind the new text.
+    void Paste(const std::string& text)
+    {
+        const int start = field.SelectionStart();
+        field.text.replace(ByteOffset(field.text, start), Selected().size(), text);
+        field.caret = field.selectionBound = start + CharacterCount(text);
+        completion.TakeWholeText(field.text);
+    }
+    void Cut() { Paste(""); }
     std::string Selected() const
     {
-        return field.text.substr(static_cast<std::size_t>(field.SelectionStart()),
-                                 static_cast<std::size_t>(field.SelectionEnd() - field.SelectionStart()));
+        const std::size_t start = ByteOffset(field.text, field.SelectionStart());
+        return field.text.substr(start, ByteOffset(field.text, field.SelectionEnd()) - start);
     }
 
     UrlCompletion completion;
@@ -47,7 +89,21 @@
         if (outcome.selectEntry)
             selectedEntry = *outcome.selectEntry;
         beeps += outcome.beep ? 1 : 0;
+        EXPECT_GE(field.SelectionStart(), 0);
+        EXPECT_LE(field.SelectionEnd(), CharacterCount(field.text));
+        if (outcome.selectEntry && selectedEntry != UrlCompletionOutcome::kNoEntry)
+            CheckCompletionShown();
         return outcome;
+    }
+
+    // The selected entry is shown with all that follows the prefix selected.
+    void CheckCompletionShown()
+    {
+        ASSERT_GE(selectedEntry, 0);
+        ASSERT_LT(selectedEntry, completion.List().Count());
+        EXPECT_EQ(field.text, completion.List().Entry(selectedEntry));
+        EXPECT_EQ(field.SelectionStart(), CharacterCount(completion.Prefix()));
+        EXPECT_EQ(field.SelectionEnd(), CharacterCount(field.text));
     }
 };
 
@@ -123,8 +179,8 @@
 TEST(UrlCompletion, SelectionInsidePrefixIsRemovedByBackspaceAndByTyping)
 {
     CompletionDriver box(kHistory);
-    box.completion.TakeWholeText("abcdef");
-    box.field = UrlEditState{"abcdef", 6, 6};
+    box.Paste("abcdef");
+    EXPECT_EQ(box.field, (UrlEditState{"abcdef", 6, 6}));
 
     box.Select(1, 3); // "bc"
     box.Backspace();
@@ -171,10 +227,16 @@
 TEST(UrlCompletion, ProgramWritesCompleteOnlyWhileEnabledAndDisabledKeysDoNothing)
 {
     CompletionDriver box(kHistory);
-    UrlCompletionOutcome outcome = box.completion.ProgramSetText("http://example.org/");
+    UrlCompletionOutcome outcome = box.ProgramSetText("http://example.org/");
     ASSERT_TRUE(outcome.edit.has_value());
     // Completed like typed text: the earlier, longer entry wins.
     EXPECT_EQ(outcome.edit->text, "http://Example.org/First");
+    EXPECT_EQ(box.selectedEntry, 1);
+    EXPECT_EQ(box.Selected(), "First");
+    // The next key goes on from the written text.
+    box.Type("f");
+    EXPECT_EQ(box.completion.Prefix(), "http://example.org/f");
+    EXPECT_EQ(box.Selected(), "irst");
 
     box.completion.ListKey();
     box.completion.SetEnabled(false);
@@ -192,11 +254,69 @@
 TEST(UrlCompletion, NonAsciiTextCountsCharactersNotBytes)
 {
     CompletionDriver box({"http://\xc3\x89t\xc3\xa9.fr/"}); // "http://Été.fr/"
-    box.completion.TakeWholeText("http://");
-    box.field = UrlEditState{"http://", 7, 7};
-    UrlCompletionOutcome outcome = box.completion.TypeCharacter(box.field, U'\u00e9'); // é matches É
+    box.Paste("http://");
+    UrlCompletionOutcome outcome = box.Type(U"\u00e9"); // é matches É
     ASSERT_TRUE(outcome.edit.has_value());
     EXPECT_EQ(outcome.edit->text, "http://\xc3\x89t\xc3\xa9.fr/");
     EXPECT_EQ(outcome.edit->caret, 8);
     EXPECT_EQ(outcome.edit->selectionBound, 14);
-}
+    EXPECT_EQ(box.Selected(), "t\xc3\xa9.fr/");
+
+    box.Type(U"T\u00c9"); // and É matches é
+    EXPECT_EQ(box.Selected(), ".fr/");
+    // Backspace takes the whole character, not its last byte.
+    box.Backspace();
+    EXPECT_EQ(box.completion.Prefix(), "http://\xc3\xa9T");
+    EXPECT_EQ(box.Selected(), "\xc3\xa9.fr/");
+}
+
+TEST(UrlCompletion, CaretMovesCutAndPasteGoOnFromTheShownText)
+{
+    CompletionDriver box(kHistory);
+    // End accepts the completed tail: Backspace then takes its last character.
+    box.Type("FTP");
+    box.Select(24, 24);
+    EXPECT_EQ(box.completion.Prefix(), "ftp://files.example.org/");
+    box.Backspace();
+    EXPECT_EQ(box.completion.Prefix(), "ftp://files.example.org");
+    EXPECT_EQ(box.Selected(), "/");
+
+    // A tail that was cut stays away until the next key.
+    box.Escape();
+    box.Type("ftp");
+    box.Cut();
+    EXPECT_EQ(box.field, (UrlEditState{"ftp", 3, 3}));
+    box.Type(":");
+    EXPECT_EQ(box.Selected(), "//files.example.org/");
+
+    // Text pasted over the tail follows the entry's spelling, not the typed one.
+    box.Escape();
+    box.Type("http://e");
+    box.Paste("ditor.example/");
+    EXPECT_EQ(box.completion.Prefix(), "http://Editor.example/");
+    box.Type("x");
+    EXPECT_EQ(box.field, (UrlEditState{"http://Editor.example/x", 23, 23}));
+    EXPECT_EQ(box.selectedEntry, UrlCompletionOutcome::kNoEntry);
+}
+
+TEST(UrlCompletion, ListChangesCountFromTheNextKey)
+{
+    CompletionDriver box(kHistory);
+    box.Type("ftp");
+    EXPECT_EQ(box.selectedEntry, 3);
+
+    box.completion.List().Insert(0, "ftp://mirror.example.org/");
+    box.Type(":");
+    EXPECT_EQ(box.selectedEntry, 0);
+    EXPECT_EQ(box.Selected(), "//mirror.example.org/");
+
+    box.completion.List().Remove(0);
+    box.Type("/");
+    EXPECT_EQ(box.selectedEntry, 3);
+    EXPECT_EQ(box.Selected(), "/files.example.org/");
+
+    box.completion.List().Clear();
+    box.Type("/");
+    EXPECT_EQ(box.field.text, "ftp://");
+    EXPECT_EQ(box.selectedEntry, UrlCompletionOutcome::kNoEntry);
+}
